Installing a package can lose files without a word. The extraction passes over files whose name, folder or type it does not allow, and the asset is still reported as installed. A user who later finds a texture missing has nothing to go on.

When a package asset installs, warn about the files that were left out, by their path within the asset. Name at most 100 per asset and give the number of the rest. A configuration file shipped at the top of an asset's files needs no such warning. What gets installed, and the reply's count, stay as they are.

For each asset of a package that has a valid KUID and may be changed, InstallCdp adds an install job whose filler, made by ArchivedAssetFiller, writes the files into a new folder. The filler treats an empty message from the extraction as success. But cdp_extract.h says that entries with a refused name, folder path or type are passed over without a message. So an empty message means that nothing failed, not that everything arrived.

The loop over the finished jobs cannot make up for that. For a job without an error it reports warnings[i] and then the installed line. According to asset_editor.h, those warnings cover what the reading of the installed folder passed over and what could not be cleaned up. A file that was never written is in neither group, so its loss leaves no trace in the response.

Take an asset whose files are body.im, tool.exe and a folder art holding skin.texture, and suppose that exe is not a type a package may carry. At present body.im and art/skin.texture are written, the message is empty, and the user gets the installed line alone. With the change, a warning reading "PymDaemon: left out (name or type refused): tool.exe" comes just before that line. The reply's count of installed assets is the same in both cases.

There are two ways to find the lost files. One is to ask the extraction's own predicates, IsValidPackageFileName, IsSafeFolderPath and IsPackageFileType, about every entry. That would repeat in this file how the extraction combines them, and the two could drift apart. The other way is to compare the "files" container with the folder just written. I prefer the second, because it reports what actually happened and needs no knowledge of the rules.

The comparison belongs in the filler, right after the extraction's message has been checked. A failed extraction has already returned by then, so a file missing from the folder was passed over rather than broken by a write error. It is also the only point where the container and the fresh folder are both at hand. Once the filler returns, the editor moves the folder to its installed place.

Names have to be matched without regard to case. The filler's own comment says that extraction would merge entries that collide by case, so the spelling on disk may not be the spelling in the package. An exact lookup could then report a file that is present. I key each folder's listing by PString::Lower and keep the spelling found on disk for going further down. Since PackageCaseCollision refuses colliding entries first, a lower-case name should lead to one entry only.

Folders need some care. A refused folder takes all its files with it, and an allowed folder whose files are all refused may never be created. Either way the user wants to know the files, so the walk continues into a missing folder with an empty listing and names every file below it. If art itself were missing in the example, the warning would read art/skin.texture. This keeps the rule simple: the warnings name files, never folders.

An empty folder is the awkward case, because it has no children and so looks like a file to CountTags. Whether the extraction creates such folders is something I would still have to check, and no file is lost if it does not. I therefore compare the entry's kind with the kind of the "files" tag, which is itself a folder container, and stay silent when they match. That lookup by name is made only for childless entries missing from disk, so a normal package hardly pays for it.

Shipped configuration files are a deliberate exception. The filler drops config files from the top of the folder and writes the declared configuration in their place, so a missing one is no loss. I exclude names accepted by IsConfigFileName, but only at the top level. A file called config.txt inside a sub-folder is ordinary content and is reported if it was refused.

If a folder cannot be listed, the walk skips it. Treating a failed listing as an empty one would declare all its files lost, and a false warning is worse than a missing one here. Failing the install instead would change its outcome for the sake of a diagnostic. The walk also keeps its pending folders in a vector rather than recursing, so deep nesting in a package does not consume the stack.

The list of paths has to get from the filler to the results loop, while FolderFiller's signature belongs to the editor. The filler can capture a reference to a list that InstallCdp owns. Those references must stay valid until InstallAll has run, so the outer vector is sized from CountPackageAssets before any job is made and never grows. Indexing it by jobs.size() at the moment a job is added keeps list and job aligned even when an asset has no valid KUID or may not be changed.

The number of warnings needs a limit, because the list comes from the package. kMaxPackageFiles is 65536, so a single asset could otherwise produce tens of thousands of lines. I name the first 100 in sorted order and then give a count. With 130 refused files, the user sees 100 paths and a last line ending in "30 more of its files". With exactly 100 there is no count line, since nothing remains to be counted.

The warnings are added only in the branch for jobs without an error. When an asset is not installed, its failure line is the message that matters, and a list of left-out files beside it would suggest that the rest had arrived. The type is ResultsLog::kWarning and not an error, because the asset is installed. No result code, reply field or install decision depends on the new list, so clients that only read the count are unaffected.

A test should install a package with one allowed file, one refused file at the top and one refused file in a sub-folder, and expect exactly two warnings with the paths relative to the asset. It should also check that a clean package gives no such warning, that a shipped config.txt gives none, and that a name whose case changes on disk is not reported. A package with two assets, the first without a valid KUID, would pin down that the warnings go to the right KUID. A case with 101 refused files would cover the limit.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "assetdata/asset_name.h"
@@ -75,13 +77,64 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? u64(st.st_size) : 0;
 }
 
-// Writes an archived asset's files and its plain configuration into a new folder.
-AssetEditor::FolderFiller ArchivedAssetFiller(ArchivedAsset& asset) {
+// The files of an archived asset that its extraction into `folder` passed over, which it does
+// without a message: their paths below the folder, sorted. Told by what was written, so that the
+// rules for names and types stay the extraction's own. `folderKind` is the kind of a tag that
+// holds a folder.
+std::vector<std::string> PassedOverFiles(const Soup& files, u32 folderKind,
+                                         const std::string& folder) {
+  struct Level {
+    Soup entries;
+    // The path below `folder`, empty or with a '/' at its end.
+    std::string below;
+    // Where the level was written; empty when it was not.
+    std::string written;
+  };
+  std::vector<std::string> passedOver;
+  std::vector<Level> pending;
+  pending.push_back({files, std::string(), folder});
+  while (!pending.empty()) {
+    const Level level = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::string> names;
+    // No file is called lost on a guess: a folder that cannot be listed tells nothing.
+    if (!level.written.empty() && !ListFolderNames(level.written, names)) continue;
+    // By lower-case name: a name may be written in another case than the package gives.
+    std::unordered_map<Qel::PString, std::string> there;
+    for (const std::string& name : names) there.emplace(Qel::PString(name).Lower(), name);
+    for (u32 i = 0, n = level.entries.CountTags(); i < n; ++i) {
+      const Qel::PString name = level.entries.GetIndexedTagName(i);
+      const Soup entry = level.entries.GetIndexedSoup(i);
+      const std::string path = level.below + name.CStr();
+      const auto found = there.find(name.Lower());
+      if (entry.CountTags() != 0) {
+        // A folder that was not written is walked too: each file lost with it is named.
+        std::string written;
+        if (found != there.end()) written = level.written + "/" + found->second;
+        pending.push_back({entry, path + "/", written});
+        continue;
+      }
+      if (found != there.end()) continue;
+      // The declared configuration stands in for one shipped at the top.
+      if (level.below.empty() && IsConfigFileName(name.View())) continue;
+      // An empty folder holds no file to lose.
+      if (level.entries.GetNamedTagKind(name) != folderKind) passedOver.push_back(path);
+    }
+  }
+  std::sort(passedOver.begin(), passedOver.end());
+  return passedOver;
+}
+
+// Writes an archived asset's files and its plain configuration into a new folder. `passedOver`,
+// which must outlive the filler, gets the files that the extraction left out.
+AssetEditor::FolderFiller ArchivedAssetFiller(ArchivedAsset& asset,
+                                              std::vector<std::string>& passedOver) {
   const Soup files = GetFilesContainer(asset.soup);
+  const u32 folderKind = asset.soup.GetNamedTagKind(kTagFiles);
   const Qel::PString compression = GetCompressionName(asset.soup);
   const Soup config = StripPackageTags(asset);
-  return [files, compression, config](const SafeFolder& folders, const std::string& folder,
-                                      std::string& why) {
+  return [files, folderKind, compression, config, &passedOver](
+             const SafeFolder& folders, const std::string& folder, std::string& why) {
     // Extraction would merge the entries into one; refused before anything is written.
     why = PackageCaseCollision(files);
     if (why.empty()) why = RefuseAssetNames(config);
@@ -92,6 +145,7 @@
       why = message.CStr();
       return false;
     }
+    passedOver = PassedOverFiles(files, folderKind, folder);
     if (!DropShippedConfigs(folder, ShippedConfigs::kAll)) {
       why = "cannot leave out the configuration files shipped among the asset's files";
       return false;
@@ -144,6 +198,21 @@
   if (file || folderNamed.empty()) return true;
   error = folderNamed + " is a folder, not a file";
   return false;
+}
+
+// One warning for each file that an installed package asset lost. The list comes from the package
+// and may be very long: past the first files it is only counted.
+void AddPassedOver(Response& response, const KUID& kuid, const std::vector<std::string>& paths) {
+  constexpr size_t kMaxNamed = 100;
+  const std::string start = "PymDaemon: left out (name or type refused): ";
+  const size_t named = std::min(paths.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    AddResult(response, ResultsLog::kWarning, kuid, start + paths[i]);
+  }
+  if (paths.size() > named) {
+    AddResult(response, ResultsLog::kWarning, kuid,
+              start + std::to_string(paths.size() - named) + " more of its files");
+  }
 }
 
 AssetEditor::Warnings LeftOutWarnings(const std::vector<std::string>& paths) {
@@ -259,6 +328,9 @@
       AddFailure(response, KUID::Null(), std::string(message.View()) + ": " + path);
     }
     std::vector<AssetEditor::InstallJob> jobs;
+    // The files each job left out, in the order of the jobs. Sized at once and never grown: the
+    // fillers refer to its entries.
+    std::vector<std::vector<std::string>> passedOver(CountPackageAssets(package));
     for (u32 i = 0, n = CountPackageAssets(package); i < n; ++i) {
       ArchivedAsset asset = GetPackageAsset(package, i);
       const KUID kuid = asset.soup.GetNamedTagAsKUID(Qel::PString("kuid"), KUID::Null());
@@ -268,7 +340,8 @@
         AddFailure(response, kuid, "PymDaemon: not installed: " + error);
       } else {
         // A day keeps the version it began with, as an install from a folder does.
-        jobs.push_back({kuid, ArchivedAssetFiller(asset), true});
+        std::vector<std::string>& leftOut = passedOver[jobs.size()];
+        jobs.push_back({kuid, ArchivedAssetFiller(asset, leftOut), true});
       }
     }
     const std::string tooMany = PackageFileCountRefusal(package);
@@ -283,6 +356,7 @@
     installed = context.editor.InstallAll(jobs, errors, &warnings, &keptIn);
     for (size_t i = 0; i < jobs.size(); ++i) {
       if (errors[i].empty()) {
+        AddPassedOver(response, jobs[i].kuid, passedOver[i]);
         AddWarnings(response, jobs[i].kuid, warnings[i]);
         AddInstalled(response, jobs[i].kuid, keptIn[i]);
         EditRequests::DropTakeBackAfter(context, jobs[i].kuid, response);
